RebuildImage and DifferingBlocks read a backup's data one block at a time, even when the blocks lie side by side in the same data file. DifferingBlocks also reads the device or image block by block. On a large volume with small blocks this costs a system call or two per allocated block, and it dominates work that is otherwise sequential. Both should read neighbouring blocks together in larger requests. The rebuilt image, the counts, the reported block numbers, the limit and the treatment of a device that is too short must stay as they are.

RebuildImage already treats its output as a stream: it gathers consecutive blocks in a buffer of about 1 MiB and writes them with one pwriteAll. The input side does not match that. For each block it calls holder->Read, which fetches a single block, so the buffer is filled by as many small reads as it has blocks. DifferingBlocks is worse off, because it does one pread on the device and one holder->Read for each block it compares.

The cost matters because the data is usually laid out well. Blocks sit in a data file in slots, slot i at i times the block size, and a full backup probably arrives in ascending block order. Neighbouring blocks of the volume are then neighbouring slots too, and one request can fetch a whole stretch of them.

Take 4096-byte blocks and an extent {0, 1000} whose blocks lie in slots 0 to 999 of one layer. Today RebuildImage makes 1000 calls to Read but only four writes, three of 256 blocks and one of 232. With joined reads it issues four reads, one for each write. DifferingBlocks with a limit of 100 and an identical image makes 1000 device reads and 1000 store reads today. In runs of 100 blocks it makes ten of each.

I want the joining in one small class that both functions use. JoinedReader holds one pending read and extends it when the next request has the same descriptor, starts at the file offset where the pending one ends, and goes to the memory address right after it. Any other request first completes the pending read and then starts a new one. Because the test covers the file and the memory, a change of layer, a jump in slots or a gap in the buffer splits the read without any special case in the callers.

A prefetching cache inside StoreLayer::Read would be the obvious alternative, but it would need state in a class declared in the header, and it would have to guess how far to read ahead. The two loops already know which blocks come next. BlockStore is a friend of StoreLayer, so they can take the slot, descriptor and path directly, and the public Read keeps its behaviour for other users.

The price of deferring is that the bytes are not in the buffer until Finish runs. In RebuildImage the one place that consumes the buffer is flush, so flush calls Finish before pwriteAll. The loop calls flush before it starts a new run, and therefore no pending read can be overwritten by a later one. A missing block needs nothing new: it is counted and skipped, and the following block does not continue the run, so it causes a flush as it does now.

A failed store read still throws out of RebuildImage, only later, when the run is flushed or when a read that does not join forces the pending one out. The blocks of the unfinished run do not reach the image in either version. If a bad extent follows a run with an unreadable block, the extent error is now the one that surfaces, because the pending read has not happened yet. The rebuild fails in both cases, so I accept that.

DifferingBlocks needs more care, since it promises to treat a failed or short device read as a difference and not as an error. One large pread that comes back short does not say which blocks are affected, and after a bad sector the later blocks may still be readable. So when the large read is not complete, I repeat the device reads for that run block by block, exactly as the present loop does. The slow path is then confined to the runs that hit a problem.

For example, let an image hold only blocks 0 to 249 and let the extent be {200, 100}, with a limit of 100 and matching contents. Today blocks 200 to 249 compare equal and 250 to 299 are reported. In the new loop the read of 100 blocks returns 50 blocks' worth of bytes, so the blocks are read singly. Blocks 200 to 249 are marked comparable, and the other 50 are reported. The list is the same. Store blocks are requested only for comparable entries, so a block the device cannot supply still causes no store read.

The limit is the other trap. If a run could be longer than the number of differences still allowed, the function would read blocks that the present loop never reaches, and a store error in one of them would turn a returned list into an exception. I therefore bound each run by limit - differing.size() as well as by the buffer and the rest of the extent. Even if every block of the run differs, the limit is reached only at its last block. The drawback is that runs shrink as differences pile up, down to single blocks just before the limit, which is no worse than today.

Both functions should share one buffer size, so the 1u << 20 in RebuildImage becomes kRunBytes. The maximum with 1 stays, so a block larger than 1 MiB still gets a buffer of one block. DifferingBlocks now holds two such buffers instead of two single blocks, a modest cost for a tool. Comparing whole vectors no longer works when they hold many blocks, so each block is compared with memcmp over its own range.

A test should pin down contents, as the number of reads is not observable through this interface. It should put blocks in shuffled order, spread them over a base and an incremental, leave one allocated block missing, and check the rebuilt image byte for byte along with missing and firstMissing. For DifferingBlocks it should cover a truncated image, a single changed byte in the middle of a run, and a limit smaller than the number of differences, expecting the first block numbers in order.

@@ -4,8 +4,8 @@
  * Commit, which gives it an id and lists it in the manifest; a new BlockStore loads its layers
  * from that list. Chain follows the base keys from a backup down to its oldest base, and lookups
  * take a block from the first layer that has it. Rebuilding and comparing images walk the extents
- * of the newest layer and read through such a chain. The store owns its layers, and chains only
- * point at them.
+ * of the newest layer and read through such a chain, fetching neighbouring slots of a data file
+ * together. The store owns its layers, and chains only point at them.
  */
 #include "tools/peer/BlockStore.h"
 
@@ -32,6 +32,8 @@
 const std::size_t kIndexRecord = 8 + 16;
 // Two 8-byte numbers, the start and the length, both counted in blocks.
 const std::size_t kExtentRecord = 16;
+// How much of a volume is gathered in memory at a time when an image is rebuilt or compared.
+const std::size_t kRunBytes = 1u << 20;
 
 // Reads errno, so it has to be called before another system call can change it.
 std::runtime_error sysFailure(const std::string& what, const fs::path& path) {
@@ -80,6 +82,33 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Joins reads that follow on from each other both in the file and in memory. The bytes asked for
+// with Add are sure to be in place only after Finish; the path must live until then.
+class JoinedReader {
+public:
+    void Add(const fs::path& path, int fd, uint64_t offset, std::size_t length, unsigned char* out) {
+        if (fd != m_fd || offset != m_offset + m_length || out != m_out + m_length) {
+            Finish();
+            m_path = &path;
+            m_fd = fd;
+            m_offset = offset;
+            m_out = out;
+        }
+        m_length += length;
+    }
+    void Finish() {
+        if (m_length > 0) ReadFully(m_fd, m_out, m_length, m_offset, *m_path);
+        m_length = 0;
+    }
+
+private:
+    const fs::path* m_path = nullptr;
+    int m_fd = -1;
+    uint64_t m_offset = 0;
+    std::size_t m_length = 0;
+    unsigned char* m_out = nullptr;
+};
 
 // A sparse file of `bytes` bytes, opened for writing (closed by the caller).
 int createSparse(const fs::path& path, uint64_t bytes) {
@@ -403,11 +432,14 @@
         delete p;
     });
     // Consecutive blocks are gathered and written together.
-    const std::size_t runBlocks = std::max<std::size_t>(1, (1u << 20) / info.blockSize);
+    const std::size_t runBlocks = std::max<std::size_t>(1, kRunBytes / info.blockSize);
     std::vector<unsigned char> run(runBlocks * info.blockSize);
     uint64_t runStart = 0;
     std::size_t runLength = 0;
+    JoinedReader reader;
     auto flush = [&] {
+        // The run's last read may still be pending.
+        reader.Finish();
         if (runLength > 0) pwriteAll(fd, run.data(), runLength * info.blockSize, runStart * info.blockSize, image);
         runLength = 0;
     };
@@ -432,7 +464,9 @@
             // flush and starts a new run.
             if (runLength == runBlocks || (runLength > 0 && runStart + runLength != b)) flush();
             if (runLength == 0) runStart = b;
-            holder->Read(b, run.data() + runLength * info.blockSize);
+            const uint64_t slot = holder->m_slots.at(b);
+            reader.Add(holder->m_dataFile, holder->m_fd, slot * holder->m_info.blockSize, holder->m_info.blockSize,
+                       run.data() + runLength * info.blockSize);
             ++runLength;
             ++result.written;
         }
@@ -455,17 +489,41 @@
         delete p;
     });
     std::vector<uint64_t> differing;
-    std::vector<unsigned char> stored(info.blockSize), actual(info.blockSize);
+    const std::size_t runBlocks = std::max<std::size_t>(1, kRunBytes / info.blockSize);
+    std::vector<unsigned char> stored(runBlocks * info.blockSize), actual(runBlocks * info.blockSize);
+    std::vector<char> comparable(runBlocks);
+    JoinedReader reader;
+    const auto readDevice = [&](uint64_t block, uint64_t count, unsigned char* out) {
+        const std::size_t bytes = count * info.blockSize;
+        return ::pread(fd, out, bytes, static_cast<off_t>(block * info.blockSize)) == static_cast<ssize_t>(bytes);
+    };
     for (const Extent& e : info.extents) {
-        for (uint64_t b = e.start; b < e.start + e.length && differing.size() < limit; ++b) {
-            const StoreLayer* holder = chain.Holder(b);
-            const ssize_t n = ::pread(fd, actual.data(), info.blockSize, static_cast<off_t>(b * info.blockSize));
+        for (uint64_t b = e.start, count = 0; b < e.start + e.length && differing.size() < limit; b += count) {
+            // A run is no longer than the number of differences still wanted, so no block is read
+            // after the one that reaches the limit.
+            count = std::min<uint64_t>({runBlocks, e.start + e.length - b, limit - differing.size()});
+            const bool whole = readDevice(b, count, actual.data());
+            for (uint64_t i = 0; i < count; ++i) {
+                const std::size_t at = i * info.blockSize;
+                const StoreLayer* holder = chain.Holder(b + i);
+                // If the run was not read in full, its blocks are read singly to find out which
+                // of them the device can supply.
+                comparable[i] = holder && (whole || readDevice(b + i, 1, actual.data() + at));
+                if (!comparable[i]) continue;
+                const uint64_t slot = holder->m_slots.at(b + i);
+                reader.Add(holder->m_dataFile, holder->m_fd, slot * holder->m_info.blockSize,
+                           holder->m_info.blockSize, stored.data() + at);
+            }
+            reader.Finish();
             // A block is the same only if the chain holds it, it was read in full and the bytes
             // match. A failed or short read, as at the end of a smaller device, therefore counts
             // as a difference and does not throw.
-            const bool same = holder && n == static_cast<ssize_t>(info.blockSize) && holder->Read(b, stored.data()) &&
-                              stored == actual;
-            if (!same) differing.push_back(b);
+            for (uint64_t i = 0; i < count; ++i) {
+                const std::size_t at = i * info.blockSize;
+                const bool same =
+                    comparable[i] && std::memcmp(stored.data() + at, actual.data() + at, info.blockSize) == 0;
+                if (!same) differing.push_back(b + i);
+            }
         }
     }
     return differing;
